COfficeSheet spells out the same range and column arithmetic several times. usedRange widens its bounds one way for cells and another way for merges. The test for a column lying within a span is written in three different forms, and the ordering of the column spans is written out twice. Anyone who changes one of these rules has to find and match the other copies. Please have each of these rules stated once in the file, and keep its opening comment true. Results must stay exactly as they are for callers: used range, column widths, and the order and precedence of spans.

There are three small rules here that the code states more than once: how a bounding rectangle grows, when two column intervals touch, and how column spans are ordered. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The first rule sits in usedRange. The rectangle starts inside out, at kMaxRows and kMaxCols for the lower bounds and -1 for the upper ones. For cells, the code then takes the rows from firstKey and lastKey and the columns from a loop with std::min and std::max. For merges, it applies std::min and std::max to all four bounds. Both parts do the same job, which is to widen the rectangle until it holds one more area, and a cell is just an area of one row and one column.

The shortcut through the first and last key saves little, because the columns need the full scan anyway. If that scan widens all four bounds, the rows come out the same: the smallest and the largest row over all keys are the rows of the first and the last key, since the row occupies the upper half of the key. The price is one more std::min and one more std::max per held cell, in a loop that already visits every cell. I accept that for a single rule. The isEmpty test around the block also becomes unnecessary, because a loop over an empty map does nothing.

I could keep the key shortcut and share only the merge half, but then the two forms would remain side by side, and that is the duplication I want to remove. One consequence needs care: the comment at the top of the file says that finding the used range relies on the key order. That stops being true, so the comment must name only the clearing of a range.

As an example, take one cell at row 2, column 1, and a merge over rows 5 to 6 and columns 0 to 3. Under the present lines the cell part gives rows 2 to 2 and columns 1 to 1, and the merge loop widens this to rows 2 to 6 and columns 0 to 3. Under the new lines the cell is passed as the rectangle {2, 1, 2, 1}, which gives the same first result, and the merge then widens it to the same final one.

The second rule is the test on column intervals. columnWidth asks whether iCol is at least iFirst and at most iLast. setColumnWidth asks the negated question with the comparisons turned round. addColumnSpan negates a pair of comparisons between two spans. A single column is a span whose two ends are equal, so one overlap predicate can answer all three: a.iFirst <= b.iLast and b.iFirst <= a.iLast. With both ends of b set to iCol, this is exactly the condition in columnWidth. For two spans it is what addColumnSpan's negated expression becomes by De Morgan's laws.

The boundaries are where such a rewrite could go wrong, so I check them with a span over columns 2 to 5. For column 5, the present test in columnWidth is true, because 5 >= 2 and 5 <= 5. The new predicate compares 2 <= 5 and 5 <= 5 and is also true. For column 6, the present test fails at 6 <= 5, and the new predicate fails at the same comparison. In setColumnWidth the same values decide whether a span is kept whole or goes on to be cut, so the decision there does not move either.

In setColumnWidth I build the one-column span before the loop, because it serves twice: as the interval to test against and as the element to append when dWidth is at least 0. With a negative dWidth, only its columns matter, since the existing condition still keeps it out of the result. The gap that a negative width leaves is therefore preserved. In columnWidth the span needs a width only to be complete, and 0 is harmless there because the predicate never reads dWidth.

The third rule is the ordering by iFirst, written as the same std::sort call with the same lambda in setColumnWidth and addColumnSpan. I considered replacing the sort with an insertion at the right position, since both functions leave the vector sorted. That would make correctness depend on the vector being in order at that moment, and on the pieces of a cut span staying in order too. Moving the existing sort into one place keeps the behaviour without that argument, and a sheet probably has few spans, so I see no need to optimise it here.

All three rules can be file-local functions in an unnamed namespace. They use only the public fields of SOfficeRange and SOfficeColSpan and need no access to the sheet, so the class declaration stays as it is. Making the overlap test a member of SOfficeColSpan, in the way SOfficeRange already has intersects, would also be reasonable, but it would change a shared header for a rule that only these functions need.

Callers should notice nothing. CPMExcel asks for the used range, and CXlsxReader passes spans converted from 1-based to 0-based columns to addColumnSpan. Both keep the same signatures and results. In particular, addColumnSpan still returns before appending when the new span overlaps an existing one, so the first span continues to win.

A test should pin the places where the old forms differed in shape. For usedRange, that means a sheet with only cells, one with only merges, and the mixed example above. For the columns, it means querying both ends of a span and the column just outside each end, and adding a span that shares exactly one column with an existing one, which must be ignored. Spans added from right to left should still come back from columnSpans in column order, and so should the spans after setColumnWidth has given one column its own width.

@@ -1,7 +1,7 @@
 /*
  * Holds the sparse contents of one worksheet and keeps them minimal. Cells sit in a map keyed with
  * the row in the upper 32 bits and the column in the lower, so iteration runs row by row and left
- * to right; clearing a range and finding the used range rely on that order. Value, formula and
+ * to right; clearing a range relies on that order. Value, formula and
  * style changes pass through editCell, which checks bounds and the cell limit and drops cells left
  * empty. Merges, column spans and row heights are kept apart from the cells.
  */
@@ -12,6 +12,33 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens o just far enough to hold oAdd as well.
+void extendRange(SOfficeRange& o, const SOfficeRange& oAdd)
+{
+    o.iRow0 = std::min(o.iRow0, oAdd.iRow0);
+    o.iCol0 = std::min(o.iCol0, oAdd.iCol0);
+    o.iRow1 = std::max(o.iRow1, oAdd.iRow1);
+    o.iCol1 = std::max(o.iCol1, oAdd.iCol1);
+}
+
+// Whether two spans share a column. Both ends belong to a span, so a single column is a span with
+// equal ends. The widths play no part.
+bool spansOverlap(const SOfficeColSpan& a, const SOfficeColSpan& b)
+{
+    return a.iFirst <= b.iLast && b.iFirst <= a.iLast;
+}
+
+// Puts the spans in column order, left to right.
+void sortSpans(QVector<SOfficeColSpan>& vecSpans)
+{
+    std::sort(vecSpans.begin(), vecSpans.end(),
+              [](const SOfficeColSpan& a, const SOfficeColSpan& b) { return a.iFirst < b.iFirst; });
+}
+
+} // namespace
 
 bool COfficeSheet::inSheet(int iRow, int iCol)
 {
@@ -167,23 +194,14 @@
         return false;
     // Starts inside out, so the first cell or merge sets the bounds.
     SOfficeRange o{OfficeLimits::kMaxRows, OfficeLimits::kMaxCols, -1, -1};
-    if (!m_mapCells.isEmpty()) {
-        // The key order gives the row bounds from the first and last key; columns need the full
-        // scan.
-        o.iRow0 = keyRow(m_mapCells.firstKey());
-        o.iRow1 = keyRow(m_mapCells.lastKey());
-        for (auto it = m_mapCells.constBegin(); it != m_mapCells.constEnd(); ++it) {
-            o.iCol0 = std::min(o.iCol0, keyCol(it.key()));
-            o.iCol1 = std::max(o.iCol1, keyCol(it.key()));
-        }
+    for (auto it = m_mapCells.constBegin(); it != m_mapCells.constEnd(); ++it) {
+        const int r = keyRow(it.key());
+        const int c = keyCol(it.key());
+        extendRange(o, {r, c, r, c});
     }
     // Merged areas count as used, as office programs count them.
-    for (const auto& m : m_vecMerges) {
-        o.iRow0 = std::min(o.iRow0, m.iRow0);
-        o.iCol0 = std::min(o.iCol0, m.iCol0);
-        o.iRow1 = std::max(o.iRow1, m.iRow1);
-        o.iCol1 = std::max(o.iCol1, m.iCol1);
-    }
+    for (const auto& m : m_vecMerges)
+        extendRange(o, m);
     oRange = o;
     return true;
 }
@@ -201,8 +219,9 @@
 
 double COfficeSheet::columnWidth(int iCol) const
 {
+    const SOfficeColSpan oCol{iCol, iCol, 0};
     for (const auto& o : m_vecCols)
-        if (iCol >= o.iFirst && iCol <= o.iLast)
+        if (spansOverlap(o, oCol))
             return o.dWidth;
     return -1;
 }
@@ -212,9 +231,10 @@
 // width leaves a gap, which columnWidth reports as -1.
 void COfficeSheet::setColumnWidth(int iCol, double dWidth)
 {
+    const SOfficeColSpan oCol{iCol, iCol, dWidth};
     QVector<SOfficeColSpan> vecNew;
     for (const auto& o : m_vecCols) {
-        if (iCol < o.iFirst || iCol > o.iLast) {
+        if (!spansOverlap(o, oCol)) {
             vecNew.append(o);
             continue;
         }
@@ -224,20 +244,18 @@
             vecNew.append({iCol + 1, o.iLast, o.dWidth});
     }
     if (dWidth >= 0)
-        vecNew.append({iCol, iCol, dWidth});
-    std::sort(vecNew.begin(), vecNew.end(),
-              [](const SOfficeColSpan& a, const SOfficeColSpan& b) { return a.iFirst < b.iFirst; });
+        vecNew.append(oCol);
+    sortSpans(vecNew);
     m_vecCols = vecNew;
 }
 
 void COfficeSheet::addColumnSpan(const SOfficeColSpan& o)
 {
     for (const auto& e : m_vecCols)
-        if (!(o.iLast < e.iFirst || o.iFirst > e.iLast))
+        if (spansOverlap(e, o))
             return; // overlapping spans: the first one wins
     m_vecCols.append(o);
-    std::sort(m_vecCols.begin(), m_vecCols.end(),
-              [](const SOfficeColSpan& a, const SOfficeColSpan& b) { return a.iFirst < b.iFirst; });
+    sortSpans(m_vecCols);
 }
 
 double COfficeSheet::rowHeight(int iRow) const
